When the fake SAT turns a sale down, it is hard to learn why. A malformed document gets the same rejection wherever it breaks, a badly formatted number is named without its value or its item, and payments below the total are refused without the figures the device computed. An unexpected exception inside the fake ends as an unknown error, and its cause is lost. Developers should be able to turn on diagnostics that explain these refusals. They should stay quiet by default, except for unexpected exceptions, and the answers must not change.

The fake does its own checking and its own arithmetic, so a refusal usually means that it and the program disagree about a detail. In four places the fake holds that detail and throws it away: when the XML does not parse, when a number has the wrong format, when the payments are too low, and when something other than a `Rejection` is thrown.

The first idea would be to put the detail into the rejection messages themselves. I decide against it, because those texts end up in the answer and tests probably compare them. The header already says that the answer belongs to the library, so I treat its content as fixed and send the explanation through a second channel.

That channel is a Qt logging category, `pdv.fakesat`. Another exported function in the `FakeSat_` family would not fit, because the header would have to declare its type and name. A run of the whole program also has no test that could call it. A category can be switched on from the environment with `QT_LOGGING_RULES`, which works for a test and for a full run alike.

The category is declared with `QtWarningMsg` as its lowest enabled level. Tests that send a bad document on purpose would otherwise fill their output with explanations nobody asked for, so the three explanations of refusals are debug messages. Someone who sets `pdv.fakesat.debug=true` gets them, and other runs stay as quiet as they are today.

Malformed XML comes first. `parsed` calls `document.setContent(data)`, looks only at whether it succeeded, and throws `malformed()`. Take a document whose first line is `<CFe>` and whose second line is `<infCFe></CFe>`. Today it gives the same rejection as an empty document. With the debug messages on, the log also reports its size in bytes, line 2, the column, and the parser's own reason.

I could take the position from `setContent`, but the way it returns error details differs between Qt 6 releases, and I do not want to tie the fake to one of them. `QXmlStreamReader` offers `lineNumber`, `columnNumber` and `errorString` in all of them. `logParseError` therefore reads the broken bytes a second time with it. That costs a second pass, but only after a failure and only when debug messages are enabled.

One detail matters in that second reading: `QXmlStreamReader` processes namespaces by default, while the plain `setContent(data)` call does not. Left alone, the reader could stop at an undeclared prefix that the DOM parser accepts and report the wrong cause. I turn namespace processing off to match. If the reader ever finds no error where the DOM parser did, the reason is simply empty, and the rejection is thrown all the same.

Number formats come next. `decimal` refuses a text when the pattern does not match, when the integer part exceeds `format.maxDigits`, or when the decimals fall outside `format.minPlaces` to `format.maxPlaces`. Four different faults give one message that holds only `name`. For a sale with many items, that does not even say which `vUnCom` is wrong.

Suppose the second item has a `vUnCom` of `12.2750` and its format has a `maxPlaces` of 3. The fraction has four digits, so the rejection names `vUnCom` and stops there. The new message adds that it belongs to `prod` in item "2", quotes `12.2750`, and states the permitted digits and decimals. I keep the quotes that `QDebug` puts around strings, because they make an empty value or a stray space visible.

The item number comes from the `nItem` attribute of the parent's parent, since `prod` sits inside the element that numbers the item. A payment has no such attribute there, so the message prints a dash for the item, and the quoted value has to identify the payment. `parentNode().toElement()` gives a null element when there is nothing suitable, and asking that for an attribute yields an empty string, so the lookup is safe for any parent.

The payment shortfall is the case I expect to help most. The condition `paid < sale.totalCents` throws rejection 1005 without either figure. Take one item with a `qCom` of 0.5000 and a `vUnCom` of 12.27: the exact product is 6.135. Rounded by ABNT NBR 5891, an exact half goes to the even centavo, which gives 6.14. A program that cuts it to 6.13 and pays 6.13 is refused over one centavo, and today it learns only that the payments are too low.

With debug messages on, `logShortfall` prints that item as 0.5000 x 12.27 = 6.14, with its discount, surcharge and `vItem`. It then prints the payment of 6.13, and finally that 6.13 was paid of 6.14, short by 0.01. It also says whether the device cuts or rounds its lines, because `truncatesLines` can explain such a difference by itself. I make it a separate function so that the condition in the sale stays readable, and it returns at once when debug messages are off.

The last case is `unknownFailure`, which receives only the session number and the answer code. It runs inside a `catch (...)` handler, so a bare `throw;` there rethrows the exception being handled, and I can read `what()` from a `std::exception`. The function must then never be called outside a handler, where `throw;` would terminate the program, so I state that in a comment. This message is a warning, enabled by default, because such an exception points to a fault in the fake or its surroundings and not to a sale that a test made wrong on purpose.

A test should pin down two things. The first is that the answer to each of these refusals is the same with debug messages on and off. The second is that a message handler receives the item number and the quoted value for a bad `vUnCom`, and the 6.14 and 6.13 of the example above for a shortfall. The wording around them is for people to read, so I would not have a test compare it in full.

@@ -15,11 +15,14 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,11 @@
 #endif
 
 namespace {
+
+// Why the device refused a document, beyond what its answer says. Tests have documents refused on
+// purpose, so the debug messages come out only when asked for, as by
+// QT_LOGGING_RULES="pdv.fakesat.debug=true"; warnings are for faults of the fake itself.
+Q_LOGGING_CATEGORY(fakeSatLog, "pdv.fakesat", QtWarningMsg)
 
 const QString layoutVersion = u"0.07"_s;
 const QString stateCode = u"35"_s;
@@ -184,6 +192,12 @@
     const QString fraction = match.captured(2);
     if (!match.hasMatch() || integer.size() > format.maxDigits ||
         fraction.size() < format.minPlaces || fraction.size() > format.maxPlaces) {
+        // An item's prod is inside the det that numbers it; a payment's MP has no such number.
+        const QString item = parent.parentNode().toElement().attribute(u"nItem"_s);
+        qCDebug(fakeSatLog) << name << "of" << parent.tagName() << "in item"
+                            << (item.isEmpty() ? u"-"_s : item) << "is" << element.text()
+                            << "but takes up to" << format.maxDigits << "digits, a point and"
+                            << format.minPlaces << "to" << format.maxPlaces << "decimals";
         throw invalid(name + u" com formato inválido"_s);
     }
     return integer.toLongLong() * powerOfTen(format.scale) +
@@ -225,11 +239,29 @@
     return child(document.documentElement(), u"infCFe"_s);
 }
 
+// How QDomDocument tells where a document breaks depends on the Qt version, so the broken document
+// is read once more, as a stream, for the place and the reason. Namespaces are left unprocessed,
+// as QDomDocument leaves them.
+void logParseError(const QByteArray &data)
+{
+    if (!fakeSatLog().isDebugEnabled())
+        return;
+    QXmlStreamReader reader(data);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    qCDebug(fakeSatLog).noquote() << "malformed XML in a document of" << data.size()
+                                  << "bytes, at line" << reader.lineNumber() << "column"
+                                  << reader.columnNumber() << ":" << reader.errorString();
+}
+
 QDomDocument parsed(const QByteArray &data)
 {
     QDomDocument document;
-    if (!document.setContent(data))
+    if (!document.setContent(data)) {
+        logParseError(data);
         throw malformed();
+    }
     return document;
 }
 
@@ -313,6 +345,30 @@
     qint64 cents = 0;
 };
 
+// What the device computed for a sale whose payments fall short of its total, item by item: the
+// program totals the sale by itself too, and the two may part in the rounding of a single line.
+void logShortfall(const std::vector<Line> &lines, const std::vector<Payment> &payments,
+                  qint64 totalCents, qint64 paidCents)
+{
+    if (!fakeSatLog().isDebugEnabled())
+        return;
+    for (const Line &line : lines) {
+        qCDebug(fakeSatLog).noquote()
+            << "item" << line.number << ": qCom" << textOf(line.prod, u"qCom"_s) << "x vUnCom"
+            << textOf(line.prod, u"vUnCom"_s) << "= vProd" << centsText(line.vProd) << "- vDesc"
+            << centsText(line.vDesc) << "+ vOutro" << centsText(line.vOutro) << "= vItem"
+            << centsText(line.vItem);
+    }
+    for (const Payment &payment : payments) {
+        qCDebug(fakeSatLog).noquote()
+            << "payment: cMP" << payment.code << "vMP" << centsText(payment.cents);
+    }
+    qCDebug(fakeSatLog).noquote()
+        << "paid" << centsText(paidCents) << "of" << centsText(totalCents) << ", short by"
+        << centsText(totalCents - paidCents) << "; lines are"
+        << (device().truncatesLines ? "cut to the centavo" : "rounded by ABNT NBR 5891");
+}
+
 void writeText(QXmlStreamWriter &writer, const QString &name, const QString &text)
 {
     writer.writeTextElement(name, text);
@@ -482,6 +538,7 @@
     }
     sale.totalCents = vProd - vDesc + vOutro;
     if (paid < sale.totalCents) {
+        logShortfall(lines, payments, sale.totalCents, paid);
         throw Rejection{u"1005"_s, u"Rejeição: Total dos pagamentos inferior ao total do CF-e."_s};
     }
 
@@ -607,8 +664,19 @@
         {session(numeroSessao), code, rejection.code, rejection.message, QString(), QString()});
 }
 
+// Only for use inside a catch block: the exception being handled is thrown again here, to log what
+// it was, since the answer does not tell.
 const char *unknownFailure(std::int32_t numeroSessao, const QString &code)
 {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        qCWarning(fakeSatLog) << "session" << numeroSessao << "answered" << code
+                              << "after an unexpected exception:" << failure.what();
+    } catch (...) {
+        qCWarning(fakeSatLog) << "session" << numeroSessao << "answered" << code
+                              << "after an exception that is not a std::exception";
+    }
     return answered(
         {session(numeroSessao), code, u"0000"_s, u"Erro desconhecido."_s, QString(), QString()});
 }
